When a program's file is deleted or replaced while the program runs, as in an upgrade, the `exe` of its process record ends in " (deleted)". That text is not a path, so comparing it with a known path or taking its file name goes wrong. `exe` should hold the path the program was started from, without the marker. Programs whose file name really ends that way should keep their full name.

`process_info` reads the `exe` link under the process's /proc folder with `read_symlink` and stores the text in `info.exe` as it stands. For most processes that text is the program's path. Once the program's file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present lines check only whether the link could be read, so the marker ends up in a field that is meant to be a full path.

Take a process started from /opt/app/tool whose file is then replaced by an upgrade. Today `info.exe` becomes "/opt/app/tool (deleted)", and its last path component is "tool (deleted)". With the new helper `exe_path` it becomes "/opt/app/tool". That path may now lead to a newer file or to none at all, but it still says which program this is. `list_processes` is used by the process enumeration code, which probably matches or displays these paths, though that still has to be checked.

Cutting the suffix off every time would be simpler, but a file may legitimately be called "report (deleted)". To tell the cases apart, I take the link text as a literal path and ask `std::filesystem::equivalent` whether it is the same file as the one the `exe` link leads to. If it is, the name is real and stays whole. A plain existence check is weaker: an unrelated file called "tool (deleted)" beside the old location would make it keep the marker wrongly. The link count of the running file is no better guide, because a deleted file may still have a hard link elsewhere. The comparison happens only when the text ends in the marker, so the usual process still costs a single link read.

An unreadable link still gives an empty `exe`, because the helper returns an empty string on error. `equivalent` gets an `error_code`, so a missing literal path does not throw; it counts as no match, and the marker is cut. If a process ends between the link read and the comparison, the comparison also fails, and a name that really ends in the marker would lose it. That window is tiny and the process is gone by then, so I accept it. A program run from an anonymous memory file also carries the marker, so its text becomes something like "/memfd:name". That is still no path on disk, but it is no less useful than before.

A test should copy a small long-running executable to a temporary folder, start it, unlink the copy and expect `process_info` to return the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the whole name back. A third should unlink the running copy and put an unrelated file at the marked name, which pins down why identity is compared and not mere existence.

@@ -23,6 +23,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The program's path from the exe link of a process; empty when the link is not readable.
+std::string exe_path(const std::string& link) {
+  // The kernel appends this mark to the link's text once the program's file has been unlinked or
+  // replaced, as by an upgrade under a running process. It is no part of the path.
+  const std::string mark = " (deleted)";
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  std::string path = target.string();
+  if (path.size() < mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  // A file may really bear such a name. Then the text as it stands leads to the very file that
+  // is running, and the name is kept whole. A mere existence check would not do, since another
+  // file may have the marked name. An error, as with a missing file, counts as no match.
+  const bool real_name = std::filesystem::equivalent(link, path, ec);
+  if (!ec && real_name) return path;
+  path.resize(path.size() - mark.size());
+  return path;
 }
 
 // "VmRSS:   1234 kB" -> bytes.
@@ -64,9 +85,7 @@
   info.memory.peak_working_set = status_bytes(status, "VmHWM");
   info.memory.pagefile_usage = status_bytes(status, "VmData");
   info.memory.peak_pagefile_usage = status_bytes(status, "VmPeak");
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink(base + "/exe", ec);
-  if (!ec) info.exe = exe.string();
+  info.exe = exe_path(base + "/exe");
   return info;
 }
 
